The card-broker test formats just one moment, whose month, day, hour, minute and second are all single digits, and it never compares the "bill_time" entry. A wrong time could reach the broker unnoticed. Cover two-digit and zero parts, and check the entry's value.

The test passes one `std::tm` to `TZMGCardChargeRequest::billTime` and expects "20270203090507". After the year, each part of that text is a single digit behind a zero: 02, 03, 09, 05, 07. That proves that small values are padded, but not that larger ones are left alone. The loop over the card codes then passes the same text to `cardBrokerEntries` and checks that there are 6 entries. Its comment admits that the count covers entries whose value is not compared, and "bill_time" is such an entry. If it held an empty text or some other value, the count would still be 6.

Two more moments close the formatting gap. The last second of 2027 has two digits in every part and should give "20271231235959". A formatter that always puts a "0" in front still passes today, because 9 becomes "09", but for this moment it would give "2027012031023059059". A formatter on a 12-hour clock also passes today with hour 9, but here it would write 11 instead of 23. The second moment is midnight on 1 January 2028, which should give "20280101000000". It catches a formatter that drops a zero hour, minute or second, and it also covers month 0 of `std::tm`, which has to come out as 01.

I build both moments by hand, as the present one is built, and do not use `billTimeNow`. That method follows the wall clock, so an exact expectation would depend on when the test runs. Consecutive seconds on either side of a year's end also make the expected texts easy to check by reading.

For the entries, the loop should expect "bill_time" to equal the "20270203090507" it passed in, for every card code. An entry that is missing or stored under another key would read as an empty text and fail. The count stays, because it still catches an extra entry, but its comment has to change: the value of "bill_time" is now compared, so the count's purpose is to catch an entry that the comparisons do not name. The program itself needs no change, since its header already describes the year as a plain number followed by two digits for each other part.

@@ -140,6 +140,21 @@
     at.tm_min = 5;
     at.tm_sec = 7;
     EXPECT_EQ(TZMGCardChargeRequest::billTime(at), "20270203090507");
+    // The last second of that year: parts that have two digits already get no further padding, and
+    // the hour counts to 23.
+    std::tm yearEnd{};
+    yearEnd.tm_year = 2027 - 1900;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    EXPECT_EQ(TZMGCardChargeRequest::billTime(yearEnd), "20271231235959");
+    // One second later the hour, minute and second are all 0 and still take two digits each.
+    std::tm newYear{};
+    newYear.tm_year = 2028 - 1900;
+    newYear.tm_mday = 1;
+    EXPECT_EQ(TZMGCardChargeRequest::billTime(newYear), "20280101000000");
 
     // The call is passed no amount, so the expected one goes with the card code: "10" gives "0",
     // the other four give "50".
@@ -151,9 +166,11 @@
     for (const Case &c : cases) {
         const Json::Value entries = TZMGCardChargeRequest::cardBrokerEntries(
             "VK-9", "20270203090507", c.code, "CSC5 1234 abcd 99", "1234 5678 9");
-        // The count makes an added or dropped entry fail even where its value is not compared.
+        // The count makes an entry that the comparisons below do not name fail too.
         EXPECT_EQ(entries.size(), 6u);
         EXPECT_EQ(entries["bill_id"].asString(), "VK-9");
+        // The time goes in as it was passed, whatever the card code.
+        EXPECT_EQ(entries["bill_time"].asString(), "20270203090507");
         EXPECT_EQ(entries["card_type"].asString(), c.code);
         EXPECT_EQ(entries["pay_amt"].asString(), c.amount);
         // Spaces are removed from the card number and password, which are then joined with the
